The example program can only write page 1 of a PDF. Anyone who wants to try the engine on another page has to change the source and rebuild it. Let the user give a page number as an optional argument after the zoom, and write the SVG, HTML and BMP files for that page, with its number in the file names and in the messages. If the argument is not a page number of the document, the program should say so, fail and write none of these files. Without the argument, page 1 is written as today. The usage text should describe the new argument.

The number 1 is written directly into every step that deals with a page. It is passed to `PDF_GetPageObject`, `PDF_GetPageHtmLink` and `PDF_GetPageBmp`, it stands in the three output names such as `page1.svg`, and it appears in the capture error and in the line that prints the page size. The command line offers only the PDF, the folder and a zoom. The first page of a document is often a cover, so it is a poor sample for someone who wants to see how the engine handles tables, drawings or links.

I add the page as a fourth, optional argument after the zoom. Putting it before the zoom would read a little better, but it would change the meaning of `input.pdf out 150`, which today sets the zoom to 150. The cost is that a user who wants another page must also give a zoom, and the usage text shows this by nesting the brackets as `[zoom [page]]`. A named option would avoid that, but it needs an argument loop that is out of proportion for a program meant to show the interface in a few lines.

The zoom is read with `atoi`, and I considered doing the same for the page. However, `atoi` turns `3x` into 3 and does not define what happens for a number that is too large, so the user could silently get a page they did not ask for. A small helper, `parsePageNumber`, uses `strtol` instead. It requires the number to reach the end of the text and to lie between 1 and the page count, and it returns 0 otherwise. Since page numbers count from 1, 0 is free to mean that there is no such page. An empty argument also ends up as 0, because `strtol` yields 0 for it and that is below 1.

The range check needs the page count, so the argument can only be judged after the document is open. The program already fetches the count to print it, and I keep that value in a variable instead of asking twice. When the argument is refused, the document has to be closed before `fail` returns, as the failed capture already does. This happens before any output path is built, so a refused page leaves no files in the folder.

The check applies only when the argument is present. Without it the page number is simply 1, and a document whose first page cannot be captured still ends in the existing message, "cannot capture page 1 of". That message now needs the chosen number, while `fail` takes two finished strings, so I format it into a small local buffer. Giving `fail` variable arguments would touch every other error for the sake of this one.

The links need particular care. The engine's interface says that `PDF_GetPageHtmLink` returns the links of the page rendered last and NULL for any other page. If only the capture used the new number and this call kept 1, the HTML for page 3 would receive NULL instead of its links, without any error. The bitmap call must follow as well, or `page3.bmp` would contain a picture of page 1. For this reason a single `pageNumber` feeds all three calls and all three names.

Take a document of five pages and the arguments `report.pdf out 150 3`. The present lines never read the `3`, so they capture page 1 and aim at `out/page1.svg`, `out/page1.htm` and `out/page1.bmp`. The new lines capture page 3 and use `out/page3.svg`, `out/page3.htm` and `out/page3.bmp`. With `9` as the last argument, the new lines print the page count, then report "page_files_example: no such page: 9" and return 1.

A test should run the program with no page argument and expect the `page1` names, then with a middle page and with the last page of a document. It should also check that `0`, `3x`, an empty argument and a number one above the page count all fail and write no files. A page with links is worth including, because a mismatch between the captured page and the requested links would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * The engine's C interface in a few lines: open a PDF, read its page count,
- * capture page 1 and write it as an SVG file and as an HTML page with its
- * JPEG picture, render page 1 and write it as a BMP file.
+ * capture one page and write it as an SVG file and as an HTML page with its
+ * JPEG picture, render the same page and write it as a BMP file. That is
+ * page 1 unless another page number is given.
  *
- *   page_files_example input.pdf output-folder [zoom]
+ *   page_files_example input.pdf output-folder [zoom [page]]
  */
 #include "lumora_engine.h"
 
@@ -16,10 +17,20 @@
     return 1;
 }
 
+/* The page number in text, or 0 when text names no page of the document. */
+static int parsePageNumber(const char *text, int pageCount)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > pageCount)
+        return 0;
+    return (int)number;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return fail("usage", "page_files_example input.pdf output-folder [zoom]");
+        return fail("usage", "page_files_example input.pdf output-folder [zoom [page]]");
     const char *pdf = argv[1];
     const char *folder = argv[2];
     const int zoom = argc > 3 ? atoi(argv[3]) : 100;
@@ -27,28 +38,36 @@
     EngineHandle document = PDF_Open(pdf, NULL, NULL, zoom);
     if (!document)
         return fail("cannot open", pdf);
-    printf("%s: %d pages\n", pdf, PDF_GetPageCount(document));
+    const int pageCount = PDF_GetPageCount(document);
+    printf("%s: %d pages\n", pdf, pageCount);
+    const int pageNumber = argc > 4 ? parsePageNumber(argv[4], pageCount) : 1;
+    if (!pageNumber) {
+        PDF_Close(document);
+        return fail("no such page", argv[4]);
+    }
 
     char svgPath[4096], htmlPath[4096], bmpPath[4096];
-    snprintf(svgPath, sizeof svgPath, "%s/page1.svg", folder);
-    snprintf(htmlPath, sizeof htmlPath, "%s/page1.htm", folder);
-    snprintf(bmpPath, sizeof bmpPath, "%s/page1.bmp", folder);
+    snprintf(svgPath, sizeof svgPath, "%s/page%d.svg", folder, pageNumber);
+    snprintf(htmlPath, sizeof htmlPath, "%s/page%d.htm", folder, pageNumber);
+    snprintf(bmpPath, sizeof bmpPath, "%s/page%d.bmp", folder, pageNumber);
 
-    PageObject *page = PDF_GetPageObject(document, 1);
+    PageObject *page = PDF_GetPageObject(document, pageNumber);
     if (!page) {
+        char what[64];
+        snprintf(what, sizeof what, "cannot capture page %d of", pageNumber);
         PDF_Close(document);
-        return fail("cannot capture page 1 of", pdf);
+        return fail(what, pdf);
     }
-    printf("page 1: %d x %d pixels at %d dpi, %d blocks, PDF %.1f\n", page->width, page->height, page->zoom,
-           page->blockCount, page->pdfVersion);
+    printf("page %d: %d x %d pixels at %d dpi, %d blocks, PDF %.1f\n", pageNumber, page->width, page->height,
+           page->zoom, page->blockCount, page->pdfVersion);
     const int svgWritten = PDF_WriteToSVGFile(page, svgPath);
     /* The HTML page consumes the page's non-text blocks: it comes last. */
-    HtmLink *links = PDF_GetPageHtmLink(document, 1);
+    HtmLink *links = PDF_GetPageHtmLink(document, pageNumber);
     const int htmlWritten = PDF_ConvertToHtmlFile(page, links, htmlPath) == 1;
     PDF_DestroyHtmLink(links);
     PDF_DestroyPageObject(page);
 
-    PageBmp bitmap = PDF_GetPageBmp(document, 1);
+    PageBmp bitmap = PDF_GetPageBmp(document, pageNumber);
     const int bmpWritten = bitmap && PDF_WriteToBMPFile(bitmap, bmpPath);
     if (bitmap) {
         const BitmapInfoHeader *header = (const BitmapInfoHeader *)bitmap;
